`_double_scalarmult` and `_scalarmult` spend field products on values that are thrown away or already known. The joint chain computes T after every doubling and addition, although a following doubling never reads T. Both functions also multiply the same point's T by `D2` again each time that point is added. Each signature check runs `_double_scalarmult`, so this slows verification with full-length scalars. Please remove this waste. Returned points must keep the same field values in X, Y, Z and T, and `_edwards_add` and `_edwards_double` must return what they return today.

The defect is in cost and not in results. `_double_scalarmult` keeps its running sum `r` as a full `Point`, and both `_edwards_add` and `_edwards_double` end in the same four products: X, Y, Z and T. The doubling formula squares X, Y, Z and X + Y and never looks at T. So whenever a doubling follows, the T just computed is discarded.

This happens at every place of the chain except the last one. Whatever operation ends a place, be it the doubling or the addition of a digit, the next place starts with a doubling. A chain whose top digit is at place 255 therefore throws away 255 products. The signed digits make this the common case: two non-zero digits of one scalar have at least four zeros between them. Among any five consecutive places, at least three therefore have no digit from either scalar, and even the T of their own doubling goes unread.

The second waste is in the addition. `_edwards_add` computes c as T of the first operand times `D2`, then times T of the second. In the joint multiplication the second operand is always one of the odd multiples in `pm` or `qm`, possibly negated, and those do not change during the call. In `_scalarmult` it is always `p`, except in the doublings. Grouping `D2` with the second operand's T gives the same field element and lets that product be formed once per point.

I want one copy of each formula, so I split them at the point where they already agree. Both compute e, f, g and h and then multiply pairs of them. A small struct, `Factors`, holds those four values, and `multiplied_out` forms the point with T. `add_factors` and `double_factors` contain the existing formulas up to that stage. `_edwards_add` and `_edwards_double` become thin wrappers that multiply everything out, so they still return complete points at the same cost: nine products for the addition, and four squares with four products for the doubling.

The other obvious route is a doubling variant that returns a `Point` with T left at zero. I reject it because such a value has the same type as a valid point, and a later `_edwards_add` would accept it and give a wrong sum. With `Factors` the type shows that the products are still pending, and `doubled` passes only X, Y and Z to `double_factors`. It also avoids looking ahead in the digit arrays, since each step multiplies out what it needs when it needs it.

For the second operand I use a struct `Addend` with Y - X, Y + X, Z and T times `D2`. Negating it is cheap: x changes sign, so Y - X and Y + X trade places, and the T product is negated. That replaces the present `negated`, which negates X and T of a `Point` and leaves the sums and the `D2` product to be redone. The tables keep their eight entries each, but hold `Addend` values.

Building a table now needs a running `Point` beside the stored entries, because the next multiple is made by adding 2P to the previous one and needs its T. A table costs 71 squares and products today: 8 for the doubling and 9 for each of seven additions. In the new form it costs 73, because eight entries and 2P each need the `D2` product once, while each addition drops to 8. The chain has to win those two products per table back.

Take a = 17 and b = 0. The digits of 17 are -15 at place 0 and 1 at place 5. The present chain makes two additions and five doublings, which is 2 times 9 plus 5 times 8, or 58 squares and products. It computes T seven times: five of those values are discarded, one is read by the last addition and one is returned.

In the new form each doubling costs 7 and each addition 8, with 4 for the returned point, which makes 55. T is formed three times: before each of the two additions and at the end. With the tables included, the totals are 200 today and 201 afterwards, so a scalar this short gains nothing. In general the saving is the index of the top place plus the number of additions, minus 8. At top place 255 that is more than 247, and such lengths are what the verifier normally passes, since it multiplies by values the size of the group order.

For `_scalarmult` take e = 7. It has three set bits, so `p` is added three times and its T is multiplied by `D2` three times. Preparing `p` once leaves a single such product. For e = 0 the function still returns the neutral element and spends one product it did not need before, which I accept. I leave its doubling as `_edwards_add(q, q)`: the dedicated formula scales the coordinates differently, so the returned X, Y, Z and T would change even though they would stand for the same point.

The returned coordinates are the main thing to protect. The joint chain applies the same formulas in the same order, so X, Y, Z and T of the result are the same field elements as today. The starting value needs care: the neutral element is (0, 1, 1, 0), and the factors 0, 1, 1, 1 multiply out to exactly that. The early return for two zero scalars stays. The last step must go through `multiplied_out`, because a caller may add the returned point to another one and then T has to be right.

The limb bounds also hold. Every field function accepts limbs below 2^52 and returns limbs below 2^52. All values stored in `Factors` and `Addend` are results of those functions, except Z, which is copied from the input point, and the constants zero and one. No unreduced sum is kept between steps. Individual limb forms may differ from today, for example where a negation now follows a product, but comparisons go through the canonical form.

The comment on the doubling formula has to say that it works from X, Y and Z alone, and the chain needs a comment on when T is formed. The declared interface does not change: `_edwards_double` still ignores the T of its argument, `D2` still enters every addition, and there are still eight multiples of each point per call. Everything new is local to this source file.

Tests should compare `_double_scalarmult` with the sum of two `_scalarmult` results through `_encode_point`, for scalars with negative digits, with digits at the same place in both, with one scalar zero, and with all 256 bits set. They should also check that X times Y equals T times Z for the returned point, since a stale T would not show in the encoding. One case should add the returned point to another one, and one should compare `_edwards_double(p)` with `_edwards_add(p, p)` where Z is not 1.

@@ -118,33 +118,76 @@
     return out;
 }
 
+namespace {
+
+// What an addition and a doubling both arrive at before their last products:
+// X = E F, Y = G H, Z = F G, T = E H.
+struct Factors {
+    Fe E, F, G, H;
+};
+
+// The point of the factors, T included: four products.
+Point multiplied_out(const Factors& r) {
+    return Point{fe_mul(r.E, r.F), fe_mul(r.G, r.H), fe_mul(r.F, r.G), fe_mul(r.E, r.H)};
+}
+
+// The second operand of an addition in the form the formula reads, so that a point added
+// several times is prepared once.
+struct Addend {
+    Fe y_minus_x, y_plus_x, Z, t_d2;
+};
+
+Addend addend_of(const Point& q) {
+    return Addend{fe_sub(q.Y, q.X), fe_add(q.Y, q.X), q.Z, fe_mul(q.T, constants().D2)};
+}
+
+// -Q: X and T change sign, so Y - X and Y + X trade places.
+Addend negated(const Addend& q) {
+    return Addend{q.y_plus_x, q.y_minus_x, q.Z, fe_neg(q.t_d2)};
+}
+
 // RFC 8032 5.1.4 extended-coordinate addition (a = -1). It is complete on the curve, so the
 // same formula doubles (Q = P) and handles the neutral element.
-Point _edwards_add(const Point& p, const Point& q) {
-    const Fe a = fe_mul(fe_sub(p.Y, p.X), fe_sub(q.Y, q.X));
-    const Fe b = fe_mul(fe_add(p.Y, p.X), fe_add(q.Y, q.X));
-    const Fe c = fe_mul(fe_mul(p.T, constants().D2), q.T);
+Factors add_factors(const Point& p, const Addend& q) {
+    const Fe a = fe_mul(fe_sub(p.Y, p.X), q.y_minus_x);
+    const Fe b = fe_mul(fe_add(p.Y, p.X), q.y_plus_x);
+    const Fe c = fe_mul(p.T, q.t_d2);
     const Fe zz = fe_mul(p.Z, q.Z);
     const Fe d = fe_add(zz, zz);
     const Fe e = fe_sub(b, a);
     const Fe f = fe_sub(d, c);
     const Fe g = fe_add(d, c);
     const Fe h = fe_add(b, a);
-    return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
-}
-
-// RFC 8032 5.1.4 doubling (a = -1): every intermediate is an fe_add, fe_sub or fe_sq
-// result, so all limbs stay below 2^52.
-Point _edwards_double(const Point& p) {
-    const Fe a = fe_sq(p.X);
-    const Fe b = fe_sq(p.Y);
-    const Fe zz = fe_sq(p.Z);
+    return Factors{e, f, g, h};
+}
+
+// RFC 8032 5.1.4 doubling (a = -1) from X, Y and Z alone: T is not read. Every intermediate
+// is an fe_add, fe_sub or fe_sq result, so all limbs stay below 2^52.
+Factors double_factors(const Fe& x, const Fe& y, const Fe& z) {
+    const Fe a = fe_sq(x);
+    const Fe b = fe_sq(y);
+    const Fe zz = fe_sq(z);
     const Fe c = fe_add(zz, zz);
     const Fe h = fe_add(a, b);
-    const Fe e = fe_sub(h, fe_sq(fe_add(p.X, p.Y)));
+    const Fe e = fe_sub(h, fe_sq(fe_add(x, y)));
     const Fe g = fe_sub(a, b);
     const Fe f = fe_add(c, g);
-    return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
+    return Factors{e, f, g, h};
+}
+
+// 2R for R given by its factors: X, Y and Z are multiplied out, T is not.
+Factors doubled(const Factors& r) {
+    return double_factors(fe_mul(r.E, r.F), fe_mul(r.G, r.H), fe_mul(r.F, r.G));
+}
+
+}  // namespace
+
+Point _edwards_add(const Point& p, const Point& q) {
+    return multiplied_out(add_factors(p, addend_of(q)));
+}
+
+Point _edwards_double(const Point& p) {
+    return multiplied_out(double_factors(p.X, p.Y, p.Z));
 }
 
 // The recursion [e]P = 2[e/2]P (+ P when e is odd) unrolled: start from the neutral element
@@ -153,10 +196,11 @@
 Point _scalarmult(const Point& p, const Bytes32& e) {
     int top = 255;
     while (top >= 0 && ((e[top / 8] >> (top % 8)) & 1) == 0) --top;
+    const Addend addend = addend_of(p);
     Point q = neutral();
     for (int bit = top; bit >= 0; --bit) {
         q = _edwards_add(q, q);
-        if ((e[bit / 8] >> (bit % 8)) & 1) q = _edwards_add(q, p);
+        if ((e[bit / 8] >> (bit % 8)) & 1) q = multiplied_out(add_factors(q, addend));
     }
     return q;
 }
@@ -168,6 +212,8 @@
 constexpr int NAF_WIDTH = 5;
 constexpr int NAF_PLACES = 257;
 using Naf = std::array<std::int8_t, NAF_PLACES>;
+// One prepared multiple for each positive odd digit: 1, 3, 5, ..., 15.
+using Multiples = std::array<Addend, 1 << (NAF_WIDTH - 2)>;
 
 Naf signed_digits(const Bytes32& e) {
     // The bits of e with room above for the carries a negative digit leaves.
@@ -193,22 +239,25 @@
     return naf;
 }
 
-// P, 3P, 5P, ..., 15P.
-std::array<Point, 8> odd_multiples(const Point& p) {
-    std::array<Point, 8> t;
-    t[0] = p;
-    const Point twice = _edwards_double(p);
-    for (std::size_t i = 1; i < t.size(); ++i) t[i] = _edwards_add(t[i - 1], twice);
+// P, 3P, 5P, ..., 15P, each prepared for being added.
+Multiples odd_multiples(const Point& p) {
+    Multiples t;
+    t[0] = addend_of(p);
+    const Addend twice = addend_of(_edwards_double(p));
+    Point multiple = p;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        multiple = multiplied_out(add_factors(multiple, twice));
+        t[i] = addend_of(multiple);
+    }
     return t;
 }
 
-Point negated(const Point& p) {
-    return Point{fe_neg(p.X), p.Y, p.Z, fe_neg(p.T)};
-}
-
-// r + [d]P for an odd digit d in [-15, 15] from P's odd multiples.
-Point add_digit(const Point& r, const std::array<Point, 8>& multiples, int d) {
-    return d > 0 ? _edwards_add(r, multiples[d / 2]) : _edwards_add(r, negated(multiples[-d / 2]));
+// r + [d]P for an odd digit d in [-15, 15] from P's odd multiples. The addition reads T of
+// r, so r is multiplied out in full here.
+Factors add_digit(const Factors& r, const Multiples& multiples, int d) {
+    const Point sum = multiplied_out(r);
+    if (d > 0) return add_factors(sum, multiples[d / 2]);
+    return add_factors(sum, negated(multiples[-d / 2]));
 }
 
 }  // namespace
@@ -218,15 +267,17 @@
     int top = NAF_PLACES - 1;
     while (top >= 0 && da[top] == 0 && db[top] == 0) --top;
     if (top < 0) return neutral();
-    const std::array<Point, 8> pm = odd_multiples(p), qm = odd_multiples(q);
-    Point r = neutral();
+    const Multiples pm = odd_multiples(p), qm = odd_multiples(q);
+    // The running sum is kept as factors: a doubling does not read T, so T is formed only
+    // ahead of an addition and for the returned point. These factors give neutral().
+    Factors r{fe_zero(), fe_one(), fe_one(), fe_one()};
     for (int i = top; i >= 0; --i) {
         // The first doubling would double the neutral element: skipped.
-        if (i != top) r = _edwards_double(r);
+        if (i != top) r = doubled(r);
         if (da[i] != 0) r = add_digit(r, pm, da[i]);
         if (db[i] != 0) r = add_digit(r, qm, db[i]);
     }
-    return r;
+    return multiplied_out(r);
 }
 
 }  // namespace ed25519_pur
